The firewall check is wasteful on a PC with many firewall rules. For each rule it walks, it reads the enabled state, direction, profiles, application name and action, and it converts the name to UTF-8, even when the rule is disabled, outbound or for another program. It also keeps walking after a blocking rule for this program has already settled the answer. The check runs again and again in the background for as long as the program runs, so it should do no more work per rule than the verdict needs. Verdicts and error texts must stay as they are.

The expensive part of a firewall check is the walk over the policy's rules. The questions before it cost one COM call each, while the walk repeats its work for every item the enumerator hands out. The watcher runs this check every 30 seconds, once for Wi-Fi and, while it applies, once for the hotspot, so whatever the walk wastes per rule is paid for as long as the program runs.

At present `read_rule` fills a complete `Rule` for each item. It calls `get_Enabled`, `get_Direction`, `get_Profiles`, `get_ApplicationName` and `get_Action` unconditionally, and the result goes to the visitor in `verdict`. Only there is the rule dropped if it is not enabled, not inbound or not on the queried profile. By then the name has been allocated as a BSTR, converted to UTF-8 and freed for nothing.

The name is the costliest of the five fields. The other four getters write a scalar into a local variable. `read_text` hands back a string built by `win32::narrow`, which calls `WideCharToMultiByte` twice and usually allocates. A typical rule set probably contains hundreds of rules, of which very few name this program, so nearly all of those conversions end in a failed comparison.

The cause is that the COM side does not know what is being asked. `walk_rules` receives a policy and a visitor, but neither the profile bit nor the program's path. I therefore want to hand it those two facts, in a small `RuleFilter` that `firewall_verdict` builds once per query. `com_policy` can then derive the COM profile type from the filter's `profile_bit`, so the profile is still given in one place.

With the filter at hand, `read_rule` can ask for the cheap scalars first and give up at the first one that rules the rule out. It returns an empty optional in that case and the walk moves on without calling the visitor. This gives the same verdict because a getter that fails today leaves its field unset, and the visitor ignores a rule with an unset field. Returning nothing on a failed getter has the same effect as passing on a rule that gets dropped.

For a rule that passes the scalars, the name still has to be fetched, but it rarely has to be converted. `SysStringLen` gives its length in UTF-16 units without scanning the text, and I can compare that with the length of the program's path in the same units. If the lengths differ, the names cannot match, so the BSTR is freed straight away. If they agree, the name is converted and `rule_matches_exe` decides, exactly as it does now.

That shortcut must not reject a name which matches today, because the existing comparison works on UTF-8 bytes. Equal UTF-8 means equal code points, and equal code points take the same number of UTF-16 units. The one lossy case is an unpaired surrogate, which `narrow` turns into U+FFFD, but both of those are one unit long, so the length still agrees. Folding ASCII letters does not change any length either. I considered comparing the UTF-16 text directly and skipping the conversion altogether, but that would treat unpaired surrogates differently and would add a second matching rule beside `rule_matches_exe`.

Take the program `C:\Tools\quill.exe`, whose path is 18 units long. An enabled outbound rule for it costs five getters, one BSTR and one conversion today; under the new lines it costs two getters and no string. An enabled inbound rule on the right profile for `%SystemRoot%\system32\svchost.exe`, which is 33 units, costs the same five getters and a conversion today. It will cost four getters and the BSTR, with no conversion, because 33 differs from 18.

Non-ASCII paths show why the length has to be taken in UTF-16 units. `C:\é\q.exe` is 10 units but 11 bytes in UTF-8. A rule for `c:\é\Q.EXE` also has 10 units, so it is converted, and it then matches byte for byte apart from the ASCII case. Comparing `SysStringLen` with the size of the UTF-8 path would give 10 against 11 and wrongly drop that rule, so the filter keeps both the unit count and the UTF-8 text.

The second saving is to stop early. Any blocking rule for the program on the profile makes the verdict `Blocked`, whatever else the policy holds. A rule that `read_rule` returns has already passed every test, so once one with `allows == false` has been visited, the walk can end. An allowing rule cannot end it, since a later block would still outrank it. If the program has an allowing rule third and a blocking rule tenth among 400 items, the present loop fetches all 400 and the new one fetches ten.

The stop has to come after `VariantClear`, because that call releases the rule's `IDispatch`, and leaving the loop before it would leak one reference per check. So the loop notes that the answer is settled, clears the item and then breaks. Stopping early cannot hide an error, because `walk_rules` already reports success however the loop ends, including when `Next` fails part-way.

`Policy::rules` takes a visitor that returns nothing, and that signature lives in a header the tests use too, so I leave it alone and let the COM side decide when to stop. `verdict` keeps all its own checks, because a scripted policy may hand it rules of any kind. I only let its visitor return at once when `blocked` is already set, and say there that a policy may skip rules which cannot count.

I also thought about asking `Next` for several items at a time. The loop treats any result other than `S_OK` as the end, so a failure inside a larger batch could lose good items fetched just before it, and a short final batch would need handling of its own. That would put the unchanged verdict at risk for a small gain, since the per-item cost lies mostly in the getters and the string work. The walk therefore still fetches one item at a time.

The existing tests of `verdict` and `rule_matches_exe` should pass unchanged, as neither gives a different answer. A useful addition would be a scripted policy that visits a blocking rule and then an allowing one, and expects `Blocked`, with the reverse order giving the same. The COM half needs a check on a real Windows system: the verdict for a path with a non-ASCII folder, and for a program with both kinds of rule, should be the same as before.

@@ -53,7 +53,11 @@
     if (*default_allows) return FirewallVerdict::Allowed;
 
     bool blocked = false, allowed = false;
+    // The policy may leave out rules that can't count here, and may end its walk after a blocking
+    // rule for `exe`; the checks below hold for a policy that hands over every rule.
     auto walked = policy.rules([&](const Rule& rule) {
+        // Nothing that follows a blocking rule changes the verdict.
+        if (blocked) return;
         // A rule counts only when enabled, inbound and covering this profile's bit are all known
         // and true; a field whose getter failed (nullopt) drops the rule.
         if (rule.enabled != true || rule.inbound != true || !rule.profiles || !(*rule.profiles & profile_bit)) return;
@@ -93,6 +97,16 @@
     return {};
 }
 
+// What a query asks of the rules. The walk uses it to read no more of a rule than it takes to see
+// that the rule doesn't count.
+struct RuleFilter {
+    long profile_bit = 0;
+    // The length of the program's path in UTF-16 units, as SysStringLen counts a rule's name.
+    std::size_t exe_units = 0;
+    // The same path in UTF-8, as rule_matches_exe compares it.
+    std::string exe;
+};
+
 std::optional<std::string> text_of(BSTR text) {
     // COM treats a null BSTR as an empty string, so it reads as "" rather than as missing.
     if (!text) return std::string();
@@ -112,27 +126,50 @@
     return out;
 }
 
-// Each field stays unset when its getter fails, which lets verdict tell an unknown value from a
-// false one.
-windows_firewall::Rule read_rule(INetFwRule* rule) {
-    windows_firewall::Rule out;
+// The rule's application when it is the filter's program; nothing when it is another one, or when
+// the name can't be read.
+std::optional<std::string> read_matching_application(INetFwRule* rule, const RuleFilter& filter) {
+    BSTR text = nullptr;
+    if (FAILED(rule->get_ApplicationName(&text))) return std::nullopt;
+    std::optional<std::string> application;
+    // Names that are equal in UTF-8 have the same number of UTF-16 units, and so has an unpaired
+    // surrogate and the U+FFFD it is converted to. A name of another length therefore can't match
+    // and is not converted at all. A null BSTR has length 0.
+    if (SysStringLen(text) == filter.exe_units) application = text_of(text);
+    SysFreeString(text);
+    if (!windows_firewall::rule_matches_exe(application, filter.exe)) return std::nullopt;
+    return application;
+}
+
+// The rule when it counts for the filter's program and profile, else nothing. The fields are read
+// cheapest first, and reading ends at the first one that rules the rule out. A field whose getter
+// fails rules it out too, as an unset field does in verdict.
+std::optional<windows_firewall::Rule> read_rule(INetFwRule* rule, const RuleFilter& filter) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (SUCCEEDED(rule->get_Enabled(&enabled))) out.enabled = enabled != VARIANT_FALSE;
+    if (FAILED(rule->get_Enabled(&enabled)) || enabled == VARIANT_FALSE) return std::nullopt;
     NET_FW_RULE_DIRECTION direction{};
-    if (SUCCEEDED(rule->get_Direction(&direction))) out.inbound = direction == NET_FW_RULE_DIR_IN;
+    if (FAILED(rule->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN) return std::nullopt;
     long profiles = 0;
-    if (SUCCEEDED(rule->get_Profiles(&profiles))) out.profiles = profiles;
-    out.application = read_text([&](BSTR* text) { return rule->get_ApplicationName(text); });
+    if (FAILED(rule->get_Profiles(&profiles)) || !(profiles & filter.profile_bit)) return std::nullopt;
+    // The name comes after the scalars, because each read of it allocates a BSTR.
+    auto application = read_matching_application(rule, filter);
+    if (!application) return std::nullopt;
     NET_FW_ACTION action{};
-    if (SUCCEEDED(rule->get_Action(&action))) {
-        if (action == NET_FW_ACTION_ALLOW) out.allows = true;
-        // Any other action value leaves `allows` unset.
-        if (action == NET_FW_ACTION_BLOCK) out.allows = false;
-    }
-    return out;
-}
-
-Result<> walk_rules(INetFwPolicy2* policy, const std::function<void(const windows_firewall::Rule&)>& visit) {
+    if (FAILED(rule->get_Action(&action))) return std::nullopt;
+    // Any other action value neither allows nor blocks.
+    if (action != NET_FW_ACTION_ALLOW && action != NET_FW_ACTION_BLOCK) return std::nullopt;
+    return windows_firewall::Rule{
+        .enabled = true,
+        .inbound = true,
+        .profiles = profiles,
+        .application = std::move(application),
+        .allows = action == NET_FW_ACTION_ALLOW,
+    };
+}
+
+// Visits the rules that count for `filter`, up to and including the first blocking one.
+Result<> walk_rules(INetFwPolicy2* policy, const RuleFilter& filter,
+                    const std::function<void(const windows_firewall::Rule&)>& visit) {
     ComPtr<INetFwRules> rules;
     if (auto ok = check(policy->get_Rules(&rules), rules, "reading the firewall rules"); !ok) return ok;
     ComPtr<IUnknown> unknown;
@@ -149,20 +186,32 @@
         ULONG fetched = 0;
         // The walk ends when no item comes, also when it fails part-way.
         if (items->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
+        bool settled = false;
         if (item.vt == VT_DISPATCH && item.pdispVal) {
             ComPtr<INetFwRule> rule;
             // Items that are not a dispatch object, or that don't answer to INetFwRule, are
             // skipped without a word.
-            if (SUCCEEDED(item.pdispVal->QueryInterface(IID_PPV_ARGS(&rule))) && rule) visit(read_rule(rule.Get()));
+            if (SUCCEEDED(item.pdispVal->QueryInterface(IID_PPV_ARGS(&rule))) && rule) {
+                if (const auto counting = read_rule(rule.Get(), filter)) {
+                    visit(*counting);
+                    // A blocking rule outranks all others, so the rest need not be read. An
+                    // allowing one settles nothing: a later rule may still block.
+                    settled = counting->allows == false;
+                }
+            }
         }
+        // Cleared before the loop is left, so that the last item is released too.
         VariantClear(&item);
+        if (settled) break;
     }
     // Success is reported once the loop ends, including when Next stopped on a failure.
     return {};
 }
 
-// The policy's questions for one profile, over COM.
-windows_firewall::Policy com_policy(ComPtr<INetFwPolicy2> policy, NET_FW_PROFILE_TYPE2 profile) {
+// The policy's questions for the filter's profile, over COM. Its rules are only those that count
+// for the filter's program.
+windows_firewall::Policy com_policy(ComPtr<INetFwPolicy2> policy, RuleFilter filter) {
+    const auto profile = static_cast<NET_FW_PROFILE_TYPE2>(filter.profile_bit);
     // Each closure holds its own copy of the ComPtr, so the policy object stays alive for as long
     // as any question might still be asked.
     auto flag = [policy, profile](auto getter, std::string_view what) {
@@ -184,8 +233,9 @@
             if (FAILED(hr)) return std::unexpected(com_error(hr, "reading the default inbound action"));
             return action == NET_FW_ACTION_ALLOW;
         },
-        .rules = [policy](const std::function<void(const windows_firewall::Rule&)>& visit) {
-            return walk_rules(policy.Get(), visit);
+        .rules = [policy, filter = std::move(filter)](
+                     const std::function<void(const windows_firewall::Rule&)>& visit) {
+            return walk_rules(policy.Get(), filter, visit);
         },
     };
 }
@@ -198,8 +248,13 @@
     // One value serves both as the profile type passed to COM and as the mask tested against each
     // rule's profiles, so these constants must equal the NET_FW_PROFILE2 values.
     const long bit = public_profile ? windows_firewall::public_profile_bit : windows_firewall::private_profile_bit;
-    return windows_firewall::verdict(com_policy(policy, static_cast<NET_FW_PROFILE_TYPE2>(bit)), bit,
-                                     win32::narrow(query.exe.native()));
+    // The path is measured and converted once here, not once per rule.
+    const RuleFilter filter{
+        .profile_bit = bit,
+        .exe_units = query.exe.native().size(),
+        .exe = win32::narrow(query.exe.native()),
+    };
+    return windows_firewall::verdict(com_policy(policy, filter), bit, filter.exe);
 }
 
 Result<std::vector<std::string>> public_networks() {
